When an LWO2 object refers to something it does not contain, the import drops it and the log gives little help. "Tag not found" does not say which surface was meant. A surface whose source surface is unknown or not yet read loses the inherited values silently, and so does a texture whose image clip is missing or has no file name. "Error in faces :3" is a bare bit code. The log should name the surface, source, clip or tag concerned and count the affected faces and polylines, so that a user can repair the object. What gets imported must not change.

The import resolves several references here: a surface to its tag by name, a surface to its source by name, a texture layer to its clip by index, and each face or polyline entry to a tag by index. All of these come from the file, so any of them can point at nothing. The code already survives each case, but the log says too little about it, or nothing at all.

The first case is the tag lookup in ReadSurface2. When FindTag gives null, the message is the fixed text "Tag not found", although name holds exactly what was looked for. For a SURF chunk called "Glass" without a matching tag, the log now reads "Tag not found"; it will read "Tag not found: Glass". I keep the old words at the start, so anyone searching the log for them still finds the line. Message returns 0, so the function's result stays 0, and the LWO2 reader ignores that result anyway.

The source surface is worse, because its failure is silent. CopySurfaceValues runs only when sourceTag exists and already has a surface, and otherwise nothing happens. If "Glass" names "Chrome" as its source and the SURF chunk of "Chrome" stands later in the file, "Glass" misses the inherited values and the log has no trace of it. The same happens when "Chrome" is no tag at all.

I separate those two situations, because the repair differs: one is a question of order, the other a wrong name. A non-null sourceTag without a surface means the surface has not been read. A null sourceTag with a non-empty source means that no tag has the name. An empty source is the normal case of a surface without a parent, so it must stay silent, and the check on source.empty() ensures that. I considered deferring the copy until all surfaces are read, but that would change imported materials, which goes beyond reporting.

In BuildMaterials, a layer with a non-zero clipIndex goes through FindClip, and the image is applied only if the clip exists and has a fileName. A COLR layer that refers to clip 7 in an object without that clip loses its image without a word. The new message names the surface, clip 7 and the COLR texture. A clip that exists but has a null fileName gets a different message, since LwoClip keeps that pointer null until a STIL gives a name. A clipIndex of 0 means no clip and stays quiet. The condition that applies the image is untouched.

The face errors are the least readable. errors is an OR of lastErrors values: 1 for an index without a tag and 2 for a tag without a material. Suppose an object has four tags, three entries hold index 9, and twelve entries use tag 2, "Trim", which has no material. Today the log says "Error in faces :3", which gives neither the tag nor the amount, and the 3 is easily taken for a number of faces.

I leave that line exactly as it is and add the details after it. For the same object the log then also says that 3 faces and polylines have an unknown tag index while the object has 4 tags, and that tag 2 (Trim) has no material, with 12 faces and polylines using it. The counting belongs beside errors |= lastErrors, because that statement runs for every entry, while the tag lookup runs only when the index changes. Counting in the lookup would give runs of faces instead of faces.

Entries without a material are counted per tag in a vector of tagCount elements. Indexing it with t is safe, because lastErrors is 2 only when a tag was found, and a tag is looked up only for t below tagCount. Reporting after the mesh loop gives one line per affected tag, however many faces or meshes use it; logging inside resolve would repeat the line whenever faces alternate between two tags. A tag may have a null name, probably when its text in the file is empty, so that message substitutes an empty string and prints the index as well.

Names come from the file and can be very long, so each one is printed with a precision of 100 bytes. The channelId needs no such limit, since it is a five-byte array that ends in a zero. For the new messages I use kind 1, as the existing ones do, because these are the same sort of failed lookup.

Tests should pin down the name after "Tag not found", both source messages, and silence for an empty source. For textures they should cover a missing clip, a clip without a file name, and clip index 0, which logs nothing. For faces, an object with both kinds of error should give the unchanged "Error in faces :3" followed by correct counts, including tags that alternate between faces. An object whose references all resolve should gain no log lines, and materials and face entries should be the same as before in every case.

@@ -123,8 +123,9 @@
     ReadString(&source, chunk.end);
     LwoTag* tag = FindTag(name.c_str());
     LwoTag* sourceTag = !source.empty() ? FindTag(source.c_str()) : nullptr;
+    // The file sets the length of a name, so messages show at most its first 100 bytes.
     if (!tag)
-        return Message(1, "Tag not found");
+        return Message(1, "Tag not found: %.100s", name.c_str());
     auto* surface = static_cast<LwoSurface*>(Zeroed(sizeof(LwoSurface)));
     if (!surface)
         return 0;
@@ -136,9 +137,17 @@
         surfaces_ = LwoApi()->CreateList();
     if (surfaces_)
         surfaces_->Add(surface);
-    // The source's values first, so that the chunk's own win.
+    // The source's values first, so that the chunk's own win. A source that cannot be used is
+    // reported, and the surface then has only the values of its own chunk. An empty source name
+    // is a surface without a source, which is no error.
     if (sourceTag && sourceTag->surface)
         CopySurfaceValues(sourceTag->surface, surface);
+    else if (sourceTag)
+        Message(1, "Surface %.100s: source surface %.100s has not been read yet, its values are left out",
+                name.c_str(), source.c_str());
+    else if (!source.empty())
+        Message(1, "Surface %.100s: source surface %.100s is not a tag of the object, its values are left out",
+                name.c_str(), source.c_str());
 
     using S = LwoSurface;
     LwoSubChunk sub;
@@ -344,6 +353,13 @@
             // When two layers fill one channel, the one later in the list sets the file, flags and
             // amount last.
             LwoClip* clip = t->clipIndex ? FindClip(t->clipIndex) : nullptr;
+            // A layer that asks for an image and gets none is reported; index 0 asks for none.
+            if (t->clipIndex && !clip)
+                Message(1, "Surface %.100s: the object has no image clip %d for the %s texture", tag->name,
+                        t->clipIndex, t->channelId);
+            else if (clip && !clip->fileName)
+                Message(1, "Surface %.100s: image clip %d for the %s texture has no file name", tag->name,
+                        t->clipIndex, t->channelId);
             if (clip && clip->fileName) {
                 material->SetProperty(ChannelFile(ch), reinterpret_cast<intptr_t>(clip->fileName));
                 intptr_t flags = material->GetProperty(ChannelFlags(ch), nullptr);
@@ -372,6 +388,10 @@
     }
     // 3. Tag indexes to materials, in every face and polyline of the reader's meshes.
     int errors = 0;
+    // What lies behind the bits of errors, for the messages after the last mesh: the entries whose
+    // index gives no tag, and for each tag without a material the entries that use it.
+    int unknownIndexes = 0;
+    std::vector<int> entriesWithoutMaterial(static_cast<size_t>(tagCount));
     // Runs of faces usually share a tag, so a lookup happens only when the index changes. The
     // all-ones start makes the first entry always look up. The cache spans meshes and lines, since
     // tag to material never changes here.
@@ -391,6 +411,12 @@
                 lastErrors = !tag ? 1 : !tag->material ? 2 : 0;
             }
             errors |= lastErrors;
+            // Counted for every entry, not only when the index changes. With bit 2 a tag was
+            // found, so t is below tagCount.
+            if (lastErrors == 1)
+                ++unknownIndexes;
+            else if (lastErrors == 2)
+                ++entriesWithoutMaterial[t];
             entries[f] = lastMaterial;
         }
     };
@@ -445,4 +471,16 @@
     }
     if (errors)
         Message(1, "Error in faces :%d", errors);
-}
+    if (unknownIndexes)
+        Message(1, "Faces and polylines with an unknown tag index: %d (the object has %d tags)", unknownIndexes,
+                tagCount);
+    // One message per tag, however many meshes use it. A tag's name may be null.
+    for (int i = 0; i < tagCount; ++i) {
+        const int entries = entriesWithoutMaterial[static_cast<size_t>(i)];
+        if (!entries)
+            continue;
+        auto* tag = static_cast<LwoTag*>(tags_->Get(i));
+        Message(1, "Tag %d (%.100s) has no material, faces and polylines using it: %d", i,
+                tag->name ? tag->name : "", entries);
+    }
+}
